The FanOutPool tests check that every item is visited exactly once, but the case table never checks which threads do the work. One case is annotated as running on the caller alone, yet it would still pass if a helper took half of it. Make the tests hold each table case to the largest number of threads its minimum range size allows, and require the caller to take part whenever there are items. Also cover one pool given runs of changing size at the default minimum, with the same thread limit and exactly-once check.

The case table in the first test exercises FanOutPool with different thread counts, item counts and values of minimum_per_thread. The lambda passed to pool.run only touches the visits counters, and after the run each counter must be 1. That proves coverage and disjointness, but it says nothing about the purpose of minimum_per_thread, which is to keep small work from waking helpers.

The gap shows most clearly in the case { 2, 127, 64 }, whose comment says "below two threads' minimum: the caller alone". No check backs that comment. If the pool cut 127 items into 64 and 63 and gave the second range to the helper, every item would still be visited once and the present check would pass. With the thread ids recorded, workers would hold two ids against a limit of 1, and the case would fail, as it should.

The contract I can rely on is the one in the pool's header: below minimum_per_thread items per thread, fewer threads take part. So for a non-zero minimum, the number of threads is bounded by the count divided by the minimum, rounded down, by the pool's own thread count, and from below by one, since the caller always remains. I write that limit into each row as a literal most_threads value instead of computing it in the loop. A formula in the test would probably repeat the pool's own arithmetic, including any mistake in it, while a literal can be checked by hand.

I make the check an upper bound, not an equality. With no items, the contract does not say whether the callback is called once with an empty range or not at all, so workers may hold one id or none. With 4 threads and 5 items, the exact split is also the pool's own choice. The bound pins down what the minimum promises without fixing details the header leaves open. The cost is that a pool which used too few threads would not be caught here. According to the comment at the top of the file, a separate test already requires large work to run on two threads at once.

The caller's share can be checked more firmly. The header describes helper i as taking range i + 1, so the first range belongs to the caller. Whenever count is above zero, the calling thread's id must therefore be in workers. For count 0 that condition has to be waived, which I do inside the expectation itself. Together with a limit of 1, this turns the "caller alone" comment into a real check for 127 items: workers must contain exactly the caller.

The present table has no case where some helpers work and others stay idle. I add { 4, 191, 64 } for that. Three threads would get fewer than 64 items each on average, because 191 is one short of 192, so at most two may take part out of four. This catches both rounding up and an all-or-nothing rule that uses every thread as soon as two are justified.

Reuse is the other weak spot. The table test gives a pool the same count on each of its runs, so a helper's role does not change from one run to the next. A helper that sits out a small run and then meets a larger one has to keep its place in the sequence of runs, and that is where a missed or repeated run would be likely to appear. I want one pool of 3 threads to take 1000, 127, 128, 0, 1000, 191 and 192 items in turn. Their limits are 3, 1, 2, 1, 3, 2 and 3. These runs leave out the third argument, so they also exercise the default minimum of 64, which the table does not do because it always passes the minimum explicitly.

Recording ids needs a lock, because the ranges run on different threads at once and std::set is not safe for concurrent insertion. A std::mutex held only around the insertion is enough, and the item loop stays outside it so the ranges can still overlap. Reading workers after pool.run needs no lock, since run returns only when all the work is done. The set is created afresh for each run, so ids from an earlier run cannot hide or inflate a later count. The file already uses std::mutex, std::set and std::thread::id, so no new include is needed.

The existing assertions stay as they are: the range bounds in the callback and the exactly-once check keep their meaning, and the new expectations sit beside them. On failure, the thread-limit message names the run in the table test, while the test with changing sizes puts the item count in its trace. The comment at the top of the file speaks of one test and "the other", so it has to be brought up to date to describe the thread limit and the runs of changing size.

@@ -2,8 +2,9 @@
  * Checks FanOutPool, which splits a count of items into ranges and runs a callback on them across
  * the calling thread and its helper threads. One test covers several thread counts, sizes and
  * minimum range sizes. It reuses each pool for three runs and requires every item to be visited
- * exactly once. The other requires large work to run on two threads at once, one of them the
- * caller.
+ * exactly once, by no more threads than the minimum allows. Another gives one pool runs of changing
+ * size, so that helpers have to sit out some runs between others. The last requires large work to
+ * run on two threads at once, one of them the caller.
  */
 #include "web/fan_out_pool.h"
 
@@ -25,11 +26,13 @@
             std::size_t threads;
             std::size_t count;
             std::size_t minimum_per_thread;
+            std::size_t most_threads; // how many threads may take part, the caller included
         };
         const Case cases[] = {
-            { 1, 0, 64 }, { 1, 1000, 64 }, { 2, 0, 64 }, { 2, 1, 64 },
-            { 2, 127, 64 }, // below two threads' minimum: the caller alone
-            { 2, 128, 64 }, { 3, 10001, 1 }, { 4, 5, 1 }, // more threads than items
+            { 1, 0, 64, 1 }, { 1, 1000, 64, 1 }, { 2, 0, 64, 1 }, { 2, 1, 64, 1 },
+            { 2, 127, 64, 1 }, // below two threads' minimum: the caller alone
+            { 2, 128, 64, 2 }, { 3, 10001, 1, 3 }, { 4, 5, 1, 4 },
+            { 4, 191, 64, 2 }, // below three threads' minimum: some helpers stay idle
         };
         for (const Case& one : cases) {
             const std::size_t threads = one.threads;
@@ -42,9 +45,15 @@
                 // Counters are atomic because ranges run on different threads at once. Any count
                 // other than 1 means an item was missed or repeated.
                 std::vector<std::atomic<int>> visits(count);
+                std::mutex mutex;
+                std::set<std::thread::id> workers;
                 pool.run(
                     count,
                     [&](std::size_t begin, std::size_t end) {
+                        {
+                            std::lock_guard lock(mutex);
+                            workers.insert(std::this_thread::get_id());
+                        }
                         ASSERT_LE(begin, end);
                         ASSERT_LE(end, count);
                         for (std::size_t index = begin; index < end; ++index)
@@ -53,7 +62,40 @@
                     one.minimum_per_thread);
                 for (std::size_t index = 0; index < count; ++index)
                     ASSERT_EQ(visits[index].load(), 1) << "item " << index << ", run " << run;
+                EXPECT_LE(workers.size(), one.most_threads) << "run " << run;
+                EXPECT_TRUE(count == 0 || workers.count(std::this_thread::get_id()) == 1)
+                    << "the caller takes a share, run " << run;
             }
+        }
+    }
+
+    TEST(FanOutPool, OnePoolTakesRunsOfChangingSize)
+    {
+        struct Run {
+            std::size_t count;
+            std::size_t most_threads; // at the default minimum of 64 items per thread
+        };
+        const Run runs[] = {
+            { 1000, 3 }, { 127, 1 }, { 128, 2 }, { 0, 1 }, { 1000, 3 }, { 191, 2 }, { 192, 3 },
+        };
+        FanOutPool pool(3, "test");
+        for (const Run& one : runs) {
+            SCOPED_TRACE(::testing::Message() << one.count << " items");
+            std::vector<std::atomic<int>> visits(one.count);
+            std::mutex mutex;
+            std::set<std::thread::id> workers;
+            pool.run(one.count, [&](std::size_t begin, std::size_t end) {
+                {
+                    std::lock_guard lock(mutex);
+                    workers.insert(std::this_thread::get_id());
+                }
+                ASSERT_LE(end, one.count);
+                for (std::size_t index = begin; index < end; ++index)
+                    ++visits[index];
+            });
+            EXPECT_LE(workers.size(), one.most_threads);
+            for (std::size_t index = 0; index < one.count; ++index)
+                ASSERT_EQ(visits[index].load(), 1) << "item " << index;
         }
     }
 
